The incoming invoice's instalments are tested on a single path: two are saved until they reach the total. Nothing checks the amount still to propose after an instalment is saved, what happens when one is removed, whether another invoice's instalments are kept apart, or what happens when the invoice's total falls to or below the instalments. A launched invoice is not checked for added or removed instalments either. Please cover these cases. Instalments feed the payables, so a wrong number or remainder would matter. The program itself should not change, and the present checks must stay.

The instalment test at the centre of this work saves two instalments, 100 and 200, through one `RegistroCadastro`. It then checks that the rows read `1:100.00 2:200.00` and that `PodeAdicionarDuplicataEntrada` answers false. Those are good checks, but they look at the state only after both saves. Inside the loop nothing asks `RestanteDuplicatasEntrada` or `PodeAdicionarDuplicataEntrada` anything.

That leaves a real gap. The remainder is what the editor proposes as the value of the next instalment, so the moment that matters most is after the first save and before the second. With the present lines, a remainder that ignored the stored rows and still answered 300 after the 100 was saved would pass this loop unnoticed. The closing check on the yes-or-no question could still be right, because it is a separate function.

The first step is therefore to pair each value with what it should leave. For 100 the pair says 200, and for 200 it says 0. After each save the loop compares the remainder with that figure, and expects another instalment to be allowed exactly while the remainder is above zero. After the first save the answers are 200 and true, and after the second they are 0 and false. The closing check at the total stays, although the last round now implies it.

The second gap is removal. `RemoveLinhaNotaEntrada` is declared to work on instalments as well as on items, to renumber the rest from 1, and to recompute the totals for items. An instalment differs from an item in that last respect, so an item's removal cannot stand in for it. It needs a test that looks at the numbers, the remainder and the header together.

For that I use instalments of 100, 150 and 50 on a total of 300, and remove the middle one. The rows should read `1:100.00 2:50.00`, the remainder should be 150, and adding should be allowed again. Removing the middle row is the useful choice, because removing the last one would leave the numbers right even without any renumbering.

The same test checks that the header's total is still 300. The invoice there has no items, so a recalculation run by mistake would bring the total down from 300 and the check would fail. Finally a new instalment of 150 is saved through the record and must become number 3. This shows that numbering goes on from the renumbered rows and leaves no gap or collision.

The third gap is the boundary between invoices. A query that filtered by company but forgot the invoice would pass any test with a single invoice in the table. So one test creates two invoices of 300 each and gives the first an instalment of 300. The second must still have 300 to propose, and its first instalment of 120 must be number 1 and leave 180. Removing it must leave the first invoice's row alone.

The fourth case is a total that moves after the instalments are typed, which can happen when an item is removed from the invoice. With one instalment of 200, a total of 200.01 still admits another, while 200 and 150 do not. The declared rule is that the sum must be below the total, so equality is a refusal, and the single cent pins that edge. I do not check `RestanteDuplicatasEntrada` at 150, because I have nothing firm that says whether the figure should be negative or held at zero.

The launched invoice needs two cases. In the existing test an editor holds a pending change to an item while another connection launches the invoice, and the save must throw `db::DbError`. I add a second record to that scene, with a new instalment typed before the launch and saved after it. This is an insert where the item is an update, so it exercises the other way a child row is written. The test also checks, after the refused writes, that no instalment exists.

Removing an instalment from a launched invoice gets a short test of its own. It sets `id_situacao` to `kNotaEntradaLancada` directly and does not call `LancarNota`, because a launch with instalments also concerns payables and the company's default account, which have nothing to do with this question. The removal must throw `ErroNotaEntrada` and both rows must remain. I check the exception type and not its text, as the declaration of the removal gives no message.

These tests need the same few things repeatedly, so the fixture gets three helpers. `duplicata` writes a row directly with a number the test chooses, in the way `item` already does for items. `novaDuplicata` fills a record for a new instalment without saving it, and `duplicatas` reads one invoice's rows back as text. The alternative is to copy the eight statements of the present loop into each test, which would bury the figures that matter.

`novaDuplicata` deliberately stops before `salvar`. The launched case depends on the time between typing and saving, and a helper that saved at once could not express it. The existing loop uses the same helper and calls `r.salvar()` itself, so its two saves go through the same values as before: item 0 in the parameters, the document number `D`, the due date and the value.

The direct insert names the same columns the record fills, plus `item`, which the record is given when it is saved. That makes it a row the table already accepts in the present test, so it should not run into a required column I have missed. All the amounts are whole or have two decimals, and the comparisons of remainders use whole numbers that a double holds exactly, so `EXPECT_EQ` is safe there.

I considered covering the referenced documents too, since the removal function accepts their table, but their columns and required values would have to be checked first, and they carry no amounts. Keeping to instalments gives the work one subject. Two descriptive comments also have to follow: the one at the top, which speaks of the instalment proposal, and the one on the fixture, which says that the helpers make a header and insert item rows.

@@ -1,7 +1,8 @@
 // The incoming invoice editor's rules and writes on the real database: freight and insurance
 // spread by weight or value without rounding, the item's taxes by its own codes, the bases
-// typed by hand, the item, header and child-row checks, renumbering, the instalment proposal,
-// the supplier-number warning, and a launched invoice that no editor can write to.
+// typed by hand, the item, header and child-row checks, renumbering, the instalments' proposal
+// and removal within their own invoice, the supplier-number warning, and a launched invoice that
+// no editor can write to.
 
 #include <gtest/gtest.h>
 
@@ -223,7 +224,7 @@
 }
 
 // Gives each database test the same small set of records in company 1, plus helpers that make a
-// minimal header and insert item rows.
+// minimal header, insert item and instalment rows, and read the instalments back.
 class NotaEntradaEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,6 +267,38 @@
                     .arg(n)
                     .arg(total)
                     .arg(peso));
+    }
+    // Writes an instalment directly, with the number the test chooses, past the numbering and the
+    // checks that a saved record goes through.
+    static void duplicata(int id, int n, double valor)
+    {
+        execSql(QStringLiteral("insert into nota_entrada_duplicata (id_nota_entrada, id_empresa, item,"
+                               " numero_duplicata, data_vencimento, valor)"
+                               " values (%1, 1, %2, 'D', '2026-02-01', %3)")
+                    .arg(id)
+                    .arg(n)
+                    .arg(valor));
+    }
+    // Types a new instalment into a record already tied to the invoice and leaves it unsaved, so
+    // that a test decides when it is written. Item 0 stands for a row that does not exist yet, and
+    // the number is never set here: the one a row ends up with is given when it is saved.
+    static void novaDuplicata(RegistroCadastro& r, int id, double valor)
+    {
+        r.params() = {{QStringLiteral("item"), 0}, {QStringLiteral("id_nota_entrada"), id},
+                      {QStringLiteral("id_empresa"), 1}};
+        r.inserir();
+        r.setValor(QStringLiteral("id_nota_entrada"), id);
+        r.setValor(QStringLiteral("id_empresa"), 1);
+        r.setValor(QStringLiteral("numero_duplicata"), QStringLiteral("D"));
+        r.setValor(QStringLiteral("data_vencimento"), QDate(2026, 2, 1));
+        r.setValor(QStringLiteral("valor"), valor);
+    }
+    // One invoice's instalments as "number:value", in the order of their numbers.
+    static QString duplicatas(int id)
+    {
+        return texto(QStringLiteral("select string_agg(item || ':' || valor, ' ' order by item)"
+                                    " from nota_entrada_duplicata where id_nota_entrada = %1")
+                         .arg(id));
     }
 };
 
@@ -373,25 +406,95 @@
     // One record object serves both inserts; it is tied to the invoice's instalment table before
     // it is used.
     ConfiguraRegistroFilhoNotaEntrada(r, QStringLiteral("nota_entrada_duplicata"), id, 1);
-    for (double valor : {100.0, 200.0}) {
-        // Item 0 stands for a row that does not exist yet. The number is never set here, so the 1
-        // and 2 checked below are given when the row is saved.
-        r.params() = {{QStringLiteral("item"), 0}, {QStringLiteral("id_nota_entrada"), id},
-                      {QStringLiteral("id_empresa"), 1}};
-        r.inserir();
-        r.setValor(QStringLiteral("id_nota_entrada"), id);
-        r.setValor(QStringLiteral("id_empresa"), 1);
-        r.setValor(QStringLiteral("numero_duplicata"), QStringLiteral("D"));
-        r.setValor(QStringLiteral("data_vencimento"), QDate(2026, 2, 1));
-        r.setValor(QStringLiteral("valor"), valor);
+    // Each pair is an instalment's value and what it leaves of the 300. Both answers are read after
+    // each save, so a remainder that ignored the stored instalments would show on the first.
+    const std::pair<double, double> parcelas[] = {{100, 200}, {200, 0}};
+    for (const auto& [valor, resta] : parcelas) {
+        novaDuplicata(r, id, valor);
         r.salvar();
-    }
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(item || ':' || valor, ' ' order by item)"
-                                   " from nota_entrada_duplicata")),
-              QStringLiteral("1:100.00 2:200.00"))
-        << "numbered within the invoice";
+        EXPECT_EQ(RestanteDuplicatasEntrada(c, id, 1), resta) << "after " << valor;
+        EXPECT_EQ(PodeAdicionarDuplicataEntrada(c, id, 1), resta > 0) << "after " << valor;
+    }
+    EXPECT_EQ(duplicatas(id), QStringLiteral("1:100.00 2:200.00")) << "numbered within the invoice";
     // 300 − 100 − 200 leaves nothing to propose.
     EXPECT_FALSE(PodeAdicionarDuplicataEntrada(c, id, 1)) << "at the total";
+}
+
+TEST_F(NotaEntradaEditor, RemovingAnInstalmentRenumbersTheRestAndReopensTheProposal)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaEntrada(c, 1, 0, cabecalho());
+    execSql(QStringLiteral("update nota_entrada set valor_total = 300"));
+    duplicata(id, 1, 100);
+    duplicata(id, 2, 150);
+    duplicata(id, 3, 50);
+    EXPECT_FALSE(PodeAdicionarDuplicataEntrada(c, id, 1));
+
+    // The middle one goes, so the third has to move up to 2.
+    RemoveLinhaNotaEntrada(c, QStringLiteral("nota_entrada_duplicata"), id, 1, 2);
+    EXPECT_EQ(duplicatas(id), QStringLiteral("1:100.00 2:50.00"));
+    EXPECT_EQ(RestanteDuplicatasEntrada(c, id, 1), 150.0);
+    EXPECT_TRUE(PodeAdicionarDuplicataEntrada(c, id, 1));
+    // The invoice has no items, so a recalculation of its totals would not leave the 300.
+    EXPECT_EQ(numero(QStringLiteral("select valor_total from nota_entrada")), 300.0)
+        << "only an item's removal recomputes the header";
+
+    // The next one goes on from the renumbered rows.
+    RegistroCadastro r(c);
+    ConfiguraRegistroFilhoNotaEntrada(r, QStringLiteral("nota_entrada_duplicata"), id, 1);
+    novaDuplicata(r, id, 150);
+    r.salvar();
+    EXPECT_EQ(duplicatas(id), QStringLiteral("1:100.00 2:50.00 3:150.00"));
+}
+
+TEST_F(NotaEntradaEditor, InstalmentsOfAnotherInvoiceAreKeptApart)
+{
+    db::Connection& c = testConnection();
+    const int a = SalvaNotaEntrada(c, 1, 0, cabecalho(10));
+    const int b = SalvaNotaEntrada(c, 1, 0, cabecalho(11));
+    // Both invoices get the same total, and the first one is already covered in full.
+    execSql(QStringLiteral("update nota_entrada set valor_total = 300"));
+    duplicata(a, 1, 300);
+    EXPECT_FALSE(PodeAdicionarDuplicataEntrada(c, a, 1));
+    EXPECT_EQ(RestanteDuplicatasEntrada(c, b, 1), 300.0);
+    EXPECT_TRUE(PodeAdicionarDuplicataEntrada(c, b, 1));
+
+    RegistroCadastro r(c);
+    ConfiguraRegistroFilhoNotaEntrada(r, QStringLiteral("nota_entrada_duplicata"), b, 1);
+    novaDuplicata(r, b, 120);
+    r.salvar();
+    EXPECT_EQ(duplicatas(b), QStringLiteral("1:120.00")) << "numbered from 1 again";
+    EXPECT_EQ(RestanteDuplicatasEntrada(c, b, 1), 180.0);
+
+    // Both invoices now have an instalment 1, and only the second one's goes.
+    RemoveLinhaNotaEntrada(c, QStringLiteral("nota_entrada_duplicata"), b, 1, 1);
+    EXPECT_EQ(duplicatas(a), QStringLiteral("1:300.00"));
+    EXPECT_EQ(RestanteDuplicatasEntrada(c, b, 1), 300.0);
+}
+
+// The total can fall after the instalments are typed, for instance when an item is removed.
+TEST_F(NotaEntradaEditor, NoInstalmentIsAddedOnceTheTotalIsNotAboveThem)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaEntrada(c, 1, 0, cabecalho());
+    duplicata(id, 1, 200);
+    const std::pair<double, bool> casos[] = {{200.01, true}, {200, false}, {150, false}};
+    for (const auto& [total, pode] : casos) {
+        execSql(QStringLiteral("update nota_entrada set valor_total = %1").arg(total));
+        EXPECT_EQ(PodeAdicionarDuplicataEntrada(c, id, 1), pode) << "total " << total;
+    }
+}
+
+TEST_F(NotaEntradaEditor, ALaunchedInvoiceKeepsItsInstalments)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaEntrada(c, 1, 0, cabecalho());
+    duplicata(id, 1, 100);
+    duplicata(id, 2, 200);
+    // The state is set directly: a real launch would also deal with the payables.
+    execSql(QStringLiteral("update nota_entrada set id_situacao = %1").arg(int(kNotaEntradaLancada)));
+    EXPECT_THROW(RemoveLinhaNotaEntrada(c, QStringLiteral("nota_entrada_duplicata"), id, 1, 1), ErroNotaEntrada);
+    EXPECT_EQ(duplicatas(id), QStringLiteral("1:100.00 2:200.00"));
 }
 
 TEST_F(NotaEntradaEditor, ProductsAndRawMaterialsMustBeActive)
@@ -457,6 +560,11 @@
     r.abrir();
     r.editar();
     r.setValor(QStringLiteral("quantidade"), 5);
+    // A new instalment is typed before the launch too, so that an insert is tried as well as an
+    // update.
+    RegistroCadastro d(c);
+    ConfiguraRegistroFilhoNotaEntrada(d, QStringLiteral("nota_entrada_duplicata"), id, 1);
+    novaDuplicata(d, id, 10);
 
     // another terminal launches it meanwhile
     db::Connection outra;
@@ -470,6 +578,7 @@
     // removal below throw ErroNotaEntrada; a caller has to handle both.
     EXPECT_THROW(r.salvar(), db::DbError);
     EXPECT_EQ(numero(QStringLiteral("select quantidade from nota_entrada_item")), 1.0);
+    EXPECT_THROW(d.salvar(), db::DbError) << "a new instalment";
     try {
         SalvaNotaEntrada(c, 1, id, {{QStringLiteral("numero"), 11}});
         ADD_FAILURE() << "saved over a launched invoice";
@@ -482,6 +591,7 @@
     AtualizaTotalNotaEntrada(c, id, 1);  // leaves it as it is
     EXPECT_EQ(inteiro(QStringLiteral("select numero from nota_entrada")), 10);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_item")), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_duplicata")), 0);
     // a header that fails its checks writes nothing
     EXPECT_THROW(SalvaNotaEntrada(c, 1, 0, {{QStringLiteral("id_fornecedor"), 3}}), ErroNotaEntrada);
     // Only the launched invoice is there: the refused header, which had nothing but a supplier,
